The settings tests check what the frame saves after a first run, and what it does with values stored by hand. Nothing checks the ordinary next day: starting again on the complete file that the frame itself saved, then closing without play. Please cover that second run, so that starting values which drift or get lost on being read back are caught.

The case that ends with the check that `Score/Now` is absent looks at the INI file after a single run. The case after it, according to its comment, begins with values written beforehand. Between them they leave out the situation a player meets most often, in which the frame reads a file that it wrote itself and then writes it again. A value can look right after one save and still be wrong after the next, for instance if the reader and the writer disagree about its format or scale. A file prepared by the test need not reveal that, because the test chooses which entries it holds.

I want a separate case for this and not a longer version of the first-run case. The first run is then judged by its own checks, and a failure in the new case points to reading back or saving again. The case needs two complete sessions, each with its own frame, destroyed before the next one starts. A small private function next to `IniFile()` can do this: it constructs a `ScriptedMain`, calls `StartUp()`, closes it, and returns true if the close is accepted and `Messages` is empty. It returns a `bool` because `QVERIFY` inside a helper would leave only the helper, and the test would carry on. With the result returned, the slot itself can verify each run and stop at the first failure.

Between the two runs I check that the file exists, since otherwise the second run would just be another first run. After the second run the expected values are plain starting values: `Rule/StartPoint` is `300`, the second player's name is `タンタル`, the picture and sound names are kept, `Score/Data2` is sixteen zero bytes and `Score/Data0` is still 440 bytes long. If the second run scaled the start point again and saved `3000`, no present check would start the frame that way and notice, while the new comparison with `300` fails. Likewise, a `Score/Data0` that was appended to and grew to 880 bytes would fail the size check.

`Rule/Oya` needs some care. I compare only its tens digit, so a stored `03` passes because 3 / 10 is 0, while `10` fails. The units digit may probably differ between runs when no game is in progress, so I do not pin it down. I also leave out window positions, which may depend on the platform's window manager. `Score/Now` must still be absent, because neither run involves any play.

There is one limit: a second run that accepted the close but saved nothing would leave the first file in place and pass. The neighbouring case, whose comment says that stored values go back to the file at close, is the better place for that question. The new case is about values surviving the round trip, and it needs no new include and no change to the frame.

@@ -63,6 +63,29 @@
     QVERIFY(!ini.contains("Score/Now"));
   }
 
+  // The second run reads the complete file that the first run wrote. The starting values must
+  // survive being read back and saved again.
+  void ASecondRunKeepsTheStartingValues() {
+    QVERIFY(RunWithoutPlay());
+    // Without this file the second run would only be another first run.
+    QVERIFY(QFile::exists(IniFile()));
+    QVERIFY(RunWithoutPlay());
+
+    QSettings ini(IniFile(), QSettings::IniFormat);
+    QCOMPARE(ini.status(), QSettings::NoError);
+    QCOMPARE(ini.value("Rule/StartPoint").toString(), QStringLiteral("300"));
+    // Only the tens digit is compared, as after a first run.
+    QCOMPARE(ini.value("Rule/Oya").toString().toInt() / 10, 0);
+    QCOMPARE(ini.value("Form/Player2/Name").toString(), QStringLiteral("タンタル"));
+    QCOMPARE(ini.value("Options/CardPicture").toString(), QStringLiteral("Cards.bmp"));
+    QCOMPARE(ini.value("Options/Sound2").toString(), QStringLiteral("Suteru.wav"));
+    // The score blocks neither grow nor shrink when they are saved again.
+    QCOMPARE(ini.value("Score/Data2").toByteArray(), QByteArray(16, '\0'));
+    QCOMPARE(ini.value("Score/Data0").toByteArray().size(), 440);
+    // Neither run had any play, so there is still no game in progress.
+    QVERIFY(!ini.contains("Score/Now"));
+  }
+
   // Values written beforehand must reach the frame at start-up and go back to the file unchanged
   // at close, apart from what play changed.
   void StoredPlacesNamesAndAGameInProgressComeBack() {
@@ -124,6 +147,14 @@
   }
 
  private:
+  // Starts a frame, closes it without any play and destroys it. Returns true if the frame accepted
+  // the close and showed no message box.
+  static bool RunWithoutPlay() {
+    ScriptedMain frame;
+    frame.StartUp();
+    return frame.close() && frame.Messages.empty();
+  }
+
   // The path the frame uses under the temporary configuration folder.
   QString IniFile() const { return folder_->path() + "/Hollyfen/Zelvani.ini"; }
 
